The tests for the path helpers leave three of them unexercised: nomSansDossier, extensionMajuscules and repertoireConfiguration. A regression in any of them would go unnoticed here, although the header makes precise promises about each one. Please cover the last part of a path with either separator, and the upper-case extension, including a name that has none. Please also cover the settings folder with XDG_CONFIG_HOME set and with the fallback under HOME, and check that asking for this folder does not create it. The program's behaviour must stay as it is, and the opening comment should remain accurate.

The tests around the name helpers check estNomSimple and dansDossier through tables of cases, and the directory tests check the data folder and the temporary folder. The header declares three more helpers that get no expectation here: nomSansDossier, extensionMajuscules and repertoireConfiguration. Each has a documented contract, so the expected values can be taken from the declarations. This is a gap in coverage, and I have no reason to think that the program itself is wrong.

For nomSansDossier, the header says that either '/' or '\' may stand before the last part. The interesting inputs are therefore the mixed ones. With "peaux/bois\\fond.bmp" as a C++ literal, the contract gives "fond.bmp", whereas a version that split only on '/' would return bois, a backslash and fond.bmp. With "peaux\\bois/fond.bmp", a version that took the last backslash first would go wrong instead. Today neither mistake would fail a test here; with the new table, each one fails on its own row. I also include a bare name, which must come back whole, and a path whose case must be kept.

For extensionMajuscules, the contract is the text from the last '.', dot included, in upper-case ASCII. The input "partie.1.txt" separates the last dot from the first: the right answer is ".TXT", and searching from the first dot would give ".1.TXT". An extension that is already in upper case must stay as it is, and "partie.mz2" must give ".MZ2". Two paths with folders, one per separator, show that the function accepts a whole path as well as a bare name. A name without a dot must give an empty result, which I check with empty() beside the table, once for a bare name and once for a name inside folders.

I deliberately keep some inputs out of the tables. The declaration does not settle beyond doubt what happens when a folder contains a dot and the file does not, nor whether a leading dot alone counts as an extension in practice. It also does not spell out the last part of a path that ends in a separator. Those answers still have to be checked in the implementation before a test fixes them, so I stay with what the documented wording clearly implies.

For repertoireConfiguration, the model is the existing test of the data folder, which works inside a DossierTemporaire. I set HOME to a folder inside the temporary one and remove XDG_CONFIG_HOME in an inner scope, which must give maison/.config/mozalik/ under that temporary folder. Then I set XDG_CONFIG_HOME and expect configuration/mozalik/ instead. Both expected strings end with '/', as the header promises. VariableEnvironnement puts each variable back when it goes out of scope, so the tests that follow keep their environment.

The important difference from the data folder is creation. The header says that the data folder is created when missing and that the settings folder is not created by this call. Comparing strings alone would miss a call that started to create folders, so I also assert that neither maison nor configuration exists after both calls. Checking these top folders is stricter than checking the mozalik folder, because it also catches a call that makes only the parents.

I considered adding these cases to the existing tables, but each table calls a single function with a fixed set of types, and mixing helpers would blur what a failure means. One test per helper keeps the names descriptive and matches the present layout. I place each test near its relatives, so the pure string checks stay together and the settings folder comes right after the data folder. No existing expectation changes, and the facilities I need are already included.

The opening comment explains that the directory tests set environment variables because the data folder is worked out from them and created by the call. With the settings folder covered as well, that explanation would be incomplete. I extend it to name both folders and to say that only the data folder is created, since that contrast is what the new test pins down.

@@ -2,8 +2,8 @@
  * Exercises the path helpers against real folders and tables of cases. Lookup is tried on a
  * temporary tree holding names that differ only by case, so the expected string shows which file
  * was picked. The name tests are pure string checks that touch no disk. The directory tests set
- * environment variables first, because the data folder is worked out from them and created by the
- * call itself.
+ * environment variables first, because the data and settings folders are worked out from them. The
+ * call itself creates the data folder but leaves the settings folder uncreated.
  */
 #include "platform/chemins.h"
 #include "support/fichierstest.h"
@@ -65,6 +65,19 @@
         EXPECT_EQ(estNomSimple(nom), attendu) << nom;
 }
 
+TEST(Chemins, dernierePartieApresLUneOuLAutreBarre) {
+    // Both separators count, so in a path that mixes them the last one decides, whichever it is.
+    const std::pair<const char*, const char*> cas[] = {
+        {"Peaux/Bois/Fond.BMP", "Fond.BMP"}, // the case is kept
+        {"peaux\\bois\\fond.bmp", "fond.bmp"},
+        {"peaux/bois\\fond.bmp", "fond.bmp"},
+        {"peaux\\bois/fond.bmp", "fond.bmp"},
+        {"fond.bmp", "fond.bmp"},
+    };
+    for (const auto& [chemin, attendu] : cas)
+        EXPECT_EQ(nomSansDossier(chemin), attendu) << chemin;
+}
+
 TEST(Chemins, unNomDansUnDossierTapeAvecOuSansBarreFinale) {
     const std::pair<const char*, const char*> cas[] = {
         {"/jeux/scores", "/jeux/scores/pb.bst"},
@@ -76,6 +89,20 @@
     };
     for (const auto& [dossier, attendu] : cas)
         EXPECT_EQ(dansDossier(dossier, "pb.bst"), attendu) << dossier;
+}
+
+TEST(Chemins, extensionEnMajusculesDepuisLeDernierPoint) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"partie.mz2", ".MZ2"},
+        {"Fond.BMP", ".BMP"},
+        {"partie.1.txt", ".TXT"}, // the last dot, not the first
+        {"peaux/bois/fond.bmp", ".BMP"},
+        {"peaux\\bois\\fond.Bmp", ".BMP"},
+    };
+    for (const auto& [chemin, attendu] : cas)
+        EXPECT_EQ(extensionMajuscules(chemin), attendu) << chemin;
+    EXPECT_TRUE(extensionMajuscules("partie").empty());
+    EXPECT_TRUE(extensionMajuscules("peaux/bois/fond").empty());
 }
 
 TEST(Chemins, repertoireDesDonneesCreeAuBesoin) {
@@ -92,6 +119,20 @@
     EXPECT_TRUE(fs::is_directory(dossier.chemin("donnees/mozalik")));
 }
 
+TEST(Chemins, repertoireDeConfigurationDonneSansEtreCree) {
+    DossierTemporaire dossier;
+    VariableEnvironnement maison("HOME", dossier.chemin("maison"));
+    {
+        VariableEnvironnement configuration("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(repertoireConfiguration(), dossier.chemin("maison/.config/mozalik/"));
+    }
+    VariableEnvironnement configuration("XDG_CONFIG_HOME", dossier.chemin("configuration"));
+    EXPECT_EQ(repertoireConfiguration(), dossier.chemin("configuration/mozalik/"));
+    // Unlike the data folder, nothing is made on disk, not even the parent folders.
+    EXPECT_FALSE(fs::exists(dossier.chemin("maison")));
+    EXPECT_FALSE(fs::exists(dossier.chemin("configuration")));
+}
+
 TEST(Chemins, repertoireTemporairePropreAuProcessus) {
     const std::string temporaire = repertoireTemporaire();
     ASSERT_EQ(temporaire.back(), '/');
